A tap treats any object that has an animator on it or above it as a door. Tapping part of an idling statue sends its animator an "Open" trigger it has no use for, and the statue's root is picked instead of the part that was hit. A door panel carrying a small animator of its own, such as a turning handle, never swings when the handle is tapped. We want only real doors to open and shut: the nearest door above the tapped part should respond, and any other animated object should be picked as the node that was hit, with its animator left alone.

PickAt takes the node the ray hit and asks for GetComponentInParent<Animator>(). Whatever animator comes back is handled as a door: one trigger is reset, the other is set, and picked moves to the animator's node. The comment above that line says that anything other than a door part is the picked object itself, but the condition only asks whether some animator exists. The code is therefore narrower in its comment than in its behaviour, and the cause is that "has an animator" stands in for "is a door".

Take a statue whose root has an animator with the states "Idle" and "Walk", and a tap that hits its child "Head". Today neither IsInState("Open") nor IsInState("Opening") holds, so open is false, "Close" is reset and "Open" is set. A trigger stays set until a transition takes it or ResetTrigger clears it, so "Open" simply stays behind on the statue. Then picked becomes the statue's root, and the outline, the bounce, OnPicked and the return value all concern the root instead of "Head". With the new lines neither state exists on that animator, no door is found, no trigger is touched and picked remains "Head".

The second example is a door with a nested animator. Suppose the door's root has the states "Closed", "Opening" and "Open", and its handle has its own animator with "Rest" and "Turned". A tap on the handle finds the handle's animator first, because the search begins at the node itself. The handle receives "Open", the door receives nothing, and the handle is what gets picked. The search has to pass over an animator that is not a door and continue upwards, so that the door's root receives the trigger and becomes the picked node.

This is why testing the first animator found is not enough. A check placed around the result of GetComponentInParent would cure the statue, but it would leave the handle hiding its door. GetComponentsInParent returns the animators of the node first and then those of its ancestors, and by default it skips inactive nodes just as the single lookup does. Taking the first door from that list gives the nearest one, and a plain door with one animator is found exactly as before.

What makes an animator a door can be read from the existing logic. PickAt already decides between opening and shutting by the states "Open" and "Opening", so an animator that has neither can never be seen as open and can never be told to shut. Animator offers HasState, which answers this without depending on the current state. A door placed in the scene by other means, with its own controller, therefore keeps working as long as it has one of these two states.

The states alone would be too strict for the door that BuildDoor makes. Its controller is an asset somebody assigns, and nothing here guarantees its state names. Today such a door still gets its "Open" trigger whatever its states are called, and I do not want to take that away. For this reason an animator that runs DoorController is accepted as a door before any state name is considered.

That comparison needs one precaution. DoorController may be empty, which is the case BuildDoor warns about, and an animator whose states are written on the component has an empty Controller as well. Comparing the two pointers directly would then make every such animator a door and bring the fault back. The comparison therefore counts only when DoorController is set.

I considered recognising only the picker's own door, by remembering the node BuildDoor creates. It would need a new member in the class, and it would also stop taps from working on other doors in the scene, which respond today. Comparing node names with "Door" is no better, since a name says nothing about which triggers an animator understands. Judging the animator itself keeps the decision local to this code and keeps other doors usable.

The triggering does not change for a real door. "Opening" still counts as open, so a tap in mid-swing sends the door back, and the opposite trigger is still cleared before the wanted one is set. I move these steps into a small function beside the search, because the state names and trigger names now serve two questions: whether something is a door, and whether it is open. Giving the names once as constants prevents the two answers from drifting apart. "Open" is both a trigger and a state, so I keep a constant for each meaning.

Some comments have to follow. The one in BuildDoor says that a door without a controller is picked part by part unless a parent node has an animator. After the change only a door above matters, so an ordinary animator on a parent no longer alters that result. The comment on the controller assignment should also say that PickAt recognises the door by it, because that link is otherwise easy to miss, and the comment on PickAt should say what happens with animators of other kinds.

One visible consequence deserves attention: a listener on OnPicked that relied on receiving the root of an animated object will now receive the node that was hit. That is the behaviour the comment in PickAt already promises, and a listener can still walk up from the node if it wants the root. HasState reads the states the animator has taken over, so an animator whose controller is replaced later is probably judged by the old states until its next update. The picker's own door avoids this, since its controller is set before the door becomes active.

A test should pin down four cases. A tap on a child of an animator with only "Idle" should return that child, and a state change that waits for "Open" should not follow. A tap on a handle with its own animator should open the door above it and return the door's root. A door run by DoorController should still respond even if its states have other names. Finally, with DoorController empty, an animator with inline states and neither "Open" nor "Opening" should not count as a door. The usual open and shut sequence, including a tap during "Opening", should be kept as a check that real doors behave as before.

@@ -16,9 +16,48 @@
 #include "engine/render/Outline.h"
 #include "engine/tween/Tween.h"
 
+#include <memory>
+#include <string_view>
+
 namespace Tamarisk::App {
 
 using namespace Engine;
+
+namespace {
+
+// The triggers a door listens to, and the states in which it counts as open. "Open" is the name of
+// a trigger and of a state.
+constexpr std::string_view kOpenTrigger = "Open";
+constexpr std::string_view kCloseTrigger = "Close";
+constexpr std::string_view kOpenState = "Open";
+constexpr std::string_view kOpeningState = "Opening";
+
+// A door runs the picker's door controller, whatever its states are called, or has a state that
+// counts as open. An empty controller proves nothing: animators with inline states have none.
+bool IsDoor(const Animator& animator, const std::shared_ptr<AnimatorController>& doorController) {
+    if (doorController && animator.Controller == doorController) return true;
+    return animator.HasState(kOpenState) || animator.HasState(kOpeningState);
+}
+
+// The nearest door on the part or above it, or nullptr. Animators of another kind are passed over,
+// so a handle with its own animation does not hide the door it belongs to.
+Animator* FindDoor(const Node& part, const std::shared_ptr<AnimatorController>& doorController) {
+    for (Animator* animator : part.GetComponentsInParent<Animator>())
+        if (IsDoor(*animator, doorController)) return animator;
+    return nullptr;
+}
+
+void ToggleDoor(Animator& door) {
+    // "Opening" counts as open, so a tap in mid-swing sends the door back instead of asking it
+    // to open again.
+    const bool open = door.IsInState(kOpenState) || door.IsInState(kOpeningState);
+    // The opposite trigger is cleared first; one still waiting from an earlier tap could
+    // otherwise fire later and undo this one.
+    door.ResetTrigger(open ? kOpenTrigger : kCloseTrigger);
+    door.SetTrigger(open ? kCloseTrigger : kOpenTrigger);
+}
+
+}  // namespace
 
 // Without a DoorModel no door is built, and picking still works for whatever else in the scene has
 // a collider.
@@ -38,14 +77,14 @@
             const_cast<Node&>(n).AddComponent<MeshCollider>()->SharedMesh = filter->SharedMesh;
         return true;
     });
-    // Without an Animator on the door, PickAt finds none above a tapped part (unless a parent node
-    // has one) and outlines and bounces that part alone.
+    // Without an Animator on the door, PickAt finds no door above a tapped part (unless this node
+    // is itself below one) and outlines and bounces that part alone.
     if (!DoorController) {
         Log::Warning("[ShowcasePicker] '" + GetNode()->Path() + "': the door has no controller; it stays shut");
         return;
     }
     // The door is inactive while the animator is added, so the animator first becomes active with
-    // its controller already set.
+    // its controller already set. PickAt also knows the door by this controller.
     door->SetActive(false);
     door->AddComponent<Animator>()->Controller = DoorController;
     door->SetActive(true);
@@ -56,25 +95,20 @@
 }
 
 // A miss returns before anything changes: the last outline stays, no sound plays and OnPicked is
-// not called.
+// not called. An animator that is not a door gets no trigger and has no say in what is picked.
 Node* ShowcasePicker::PickAt(const Vector2& screenPoint) {
     Camera* camera = PickCamera ? PickCamera.Get() : Camera::Main();
     if (!camera) return nullptr;
     RaycastHit hit;
     if (!Physics::Raycast(*camera, screenPoint, hit, 1000.0f, LayerMask)) return nullptr;
     Node* picked = hit.node;
-    // A door part opens or shuts the whole door; anything else is the picked object itself.
-    if (auto* animator = picked->GetComponentInParent<Animator>()) {
-        // "Opening" counts as open, so a tap in mid-swing sends the door back instead of asking it
-        // to open again.
-        const bool open = animator->IsInState("Open") || animator->IsInState("Opening");
-        // The opposite trigger is cleared first; one still waiting from an earlier tap could
-        // otherwise fire later and undo this one.
-        animator->ResetTrigger(open ? "Open" : "Close");
-        animator->SetTrigger(open ? "Close" : "Open");
+    // A door part opens or shuts the whole door; anything else is the picked object itself, even
+    // with an animator of another kind on it or above it.
+    if (Animator* door = FindDoor(*picked, DoorController)) {
+        ToggleDoor(*door);
         // From here on the outline, the bounce, OnPicked and the return value all concern the
         // door's root, not the part that was hit.
-        picked = animator->GetNode();
+        picked = door->GetNode();
     }
     if (_outlined && _outlined.Get() != picked)
         if (auto* old = _outlined->GetComponent<Outline>()) old->SetEnabled(false);
